When readPatch refuses a document, its report can lose the part that says what is wrong. A long name or address fills the 300 bytes before the reason comes. A zero byte in a quoted name ends the report on the spot, and the cut can split a UTF-8 character. Reports should keep the reason behind a long quotation, shortening the quotation in its middle instead. Control characters and bytes that are not UTF-8 should appear as escapes. A refused "value" with a zero byte should be reported as such. Which documents are accepted must not change.

Reports about a document are sentences that start with what they quote and end with the reason. isTwice, for example, puts m_address in front of " is changed twice", and checkTree puts the result of addressOf in front of m_inconsistency. readPatch then keeps the first s_longestProblem bytes, which is 300, and appends "...". The cut therefore always falls on the end of the sentence, and the end is where the reason stands.

An address can easily be longer than that, because KyPatch.h allows 4096 elements. Take an item whose address is "BOARD" sixty times, joined by slashes, which makes 359 bytes. If a document changes that item twice, the report today holds "BOARD/" fifty times and then "...". Nothing in it says that the item is changed twice. The reader learns the line, but neither the reason nor the last element of the address.

The second problem is the zero byte. A JSON string may contain \u0000, and inQuotes copies it into the problem as it is. readPatch hands the problem to setError as quoted.c_str(), and a %s argument ends at the first zero byte. For the item address "BO\u0000ARD" the problem is presumably refused as no address, and the report then shows only a quotation mark and BO. The text " is no address: " and everything behind it is lost.

The third problem is smaller. substr counts bytes, so the cut can fall inside a character of several bytes and leave a report that is not well-formed UTF-8. A document in another encoding probably has a similar effect, because the parser's message repeats what it read last, and that can include the stray byte.

The simplest remedy would be to change only the last step in readPatch, so that it removes the middle of the problem instead of its end. That would already save " is changed twice". However, some sentences have two parts that can both be long: findEdit joins the address, " is no address: " and the explanation from readSiblings. One cut through the middle of the whole could remove exactly the words that connect the two. I therefore limit each quotation where the sentence is put together, and keep the limit of 300 bytes as a final safeguard.

Raising s_longestProblem is no solution either. An address can be far longer than any sensible report, so the reason would still be lost for a sufficiently long one, and all other reports would only become harder to read.

One function, shown, does both the escaping and the shortening. It goes through the text character by character with utf8Length, which KyJsonValue.h already declares. Control characters below 0x20 and 0x7f become escapes such as \u0000. A byte that starts no well-formed character becomes an escape such as \xe4. All other characters are copied. Since escaping comes before measuring, the limit applies to what the reader really sees, and a name full of zero bytes cannot grow beyond it afterwards.

For the shortening, shown remembers where each shown character starts in the escaped text. It keeps up to half of the limit from the front and up to half from the end, and both cuts move to one of these starts. Neither a UTF-8 character nor an escape can be split that way. Keeping the end matters most for addresses, because the last element names the item or parameter that the sentence is about. The limits are far larger than twice the longest escape of six bytes, so there is always a start within the last half.

The numbers have to fit together. A quotation gets 120 bytes and an explanation from readSiblings gets 150. With two quotation marks, two times "..." and the 16 bytes of " is no address: ", the longest such sentence has 294 bytes and stays below 300. For the sixty boards the new report holds "BOARD/" ten times, then "...", then "/BOARD" ten times, and then " is changed twice". That is 140 bytes with the reason at the end. For "BO\u0000ARD" the quotation shows the zero byte as the six characters \u0000, and " is no address: " follows it.

There is a price: a name or address between 121 and roughly 250 bytes was sometimes shown in full and is now shortened. I accept that, because one fixed limit is easier to understand than one that depends on the rest of the sentence. The line number is still in the report, so the full text can be looked up in the document.

The final step in readPatch calls shown as well, because not every problem passes through inQuotes. What comes from the parser or from a pool reaches it without having been through shown. Applying shown to text that has already been through it does no harm: a shown text has no control characters left, and a backslash is not escaped itself, so nothing is escaped twice. When a problem is still too long, it now loses its middle and keeps both its beginning and its end.

readValue needs separate treatment. When makeParameter refuses the text, the problem comes from a report in the pool, and that report has most likely received the text as a %s argument too. For the value "4\u00002" of an Int32 it would then quote "4", which looks like a perfectly good number. No escaping afterwards can restore what is already missing, so I look at the text itself and say that "value" holds a zero byte. This happens only after parameter has come back null, so no value that is accepted today is refused, and a String with a zero byte that can be made into a parameter is still read.

The conditions that decide whether a document is accepted do not change, only the texts do. Short, printable quotations read exactly as before, since shown returns them unchanged. The callers that only look at the result of readPatch get the same answer, and the command-line tool, which passes on the bytes of a file, benefits most from the clearer text. The extra memory is in proportion to the quoted text and is needed only while a failure is being described.

Tests should pin down a few things. An item with a very long address that is changed twice must give a report containing both "..." and "is changed twice". An address with \u0000 must give a report that contains the escape and " is no address: ". A long address of two-byte characters should leave a report that is still valid UTF-8, ideally with lengths that put the cut on either byte. An Int32 value with a zero byte should be reported as holding one, and a short wrong address should give the same text as before.

@@ -1,5 +1,9 @@
 // Reads the JSON document of a patch. It may come from anywhere: nothing in it is taken for granted.
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,11 +24,68 @@
 // Fields of an object; more than any that is known has. Objects are searched from their start.
 constexpr std::size_t s_mostFields = 16;
 
-// What a report quotes of the document, in bytes.
+// What a report tells of a problem, in bytes.
 constexpr std::size_t s_longestProblem = 300;
 
-// Reports quote the document's names and texts with this.
-std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+// What it quotes of one name, address or text of the document, and what it repeats of the reason why an address cannot
+// be read. Both together, and the words between them, stay below s_longestProblem.
+constexpr std::size_t s_longestQuote = 120;
+constexpr std::size_t s_longestReason = 150;
+
+// A byte as two hexadecimal digits behind the start of an escape.
+std::string escaped(const char* start, unsigned char byte)
+{
+  static constexpr char s_digits[] = "0123456789abcdef";
+  return std::string(start) + s_digits[byte >> 4] + s_digits[byte & 15];
+}
+
+// The character that starts at byte n of a text, as a report shows it; n is behind it afterwards.
+std::string shownCharacter(std::string_view text, std::size_t& n)
+{
+  const unsigned char byte = static_cast<unsigned char>(text[n]);
+  // A zero byte would end the report, and a line break would tear it apart.
+  if (byte < 0x20 || byte == 0x7f)
+  {
+    ++n;
+    return escaped("\\u00", byte);
+  }
+  const std::size_t length = utf8Length(text, n);
+  // A byte that starts no well-formed character is shown alone, and the next one is looked at anew.
+  if (length == 0)
+  {
+    ++n;
+    return escaped("\\x", byte);
+  }
+  n += length;
+  return std::string(text.substr(n - length, length));
+}
+
+// A text as a report shows it: without control characters, and in UTF-8 whatever its bytes are. Of one that is longer
+// than `most` bytes then, the start and the end are left, with "..." between them. A backslash stays as it is, so what
+// has been shown once does not change when it is shown again.
+//
+//   most    much more than two escapes need
+std::string shown(std::string_view text, std::size_t most)
+{
+  std::string all;
+  std::vector<std::size_t> starts;    // of the characters and escapes in it
+  for (std::size_t n = 0; n < text.size();)
+  {
+    starts.push_back(all.size());
+    all += shownCharacter(text, n);
+  }
+  if (all.size() <= most) return all;
+  // Both cuts are moved to the start of a character or an escape, so that none is split. The first start is 0, and the
+  // last one lies within the last half, so both searches find one.
+  const std::size_t half = most / 2;
+  const std::size_t headEnd = *std::prev(std::upper_bound(starts.begin(), starts.end(), half));
+  const std::size_t tailStart = *std::lower_bound(starts.begin(), starts.end(), all.size() - half);
+  return all.substr(0, headEnd) + "..." + all.substr(tailStart);
+}
+
+// Reports quote the document's names and texts with this. Long ones are shortened here, so that what is wrong with them
+// still has its place behind them.
+std::string inQuotes(const std::string& text) { return "\"" + shown(text, s_longestQuote) + "\""; }
 
 // ---- One change ----
 
@@ -72,11 +133,14 @@
       line = item.line;
       // The root has no parent and is not checked; every other item is checked against its parent,
       // and each parameter against its item.
-      if (item.parent != nullptr && !isConsistent(*item.parent, item)) return wrong(addressOf(item) + m_inconsistency);
+      // A long address is shortened in its middle: its last element tells which edit is meant.
+      if (item.parent != nullptr && !isConsistent(*item.parent, item))
+        return wrong(shown(addressOf(item), s_longestQuote) + m_inconsistency);
       for (const auto& [name, parameter] : item.parameters)
       {
         line = parameter.line;
-        if (!isConsistent(item, parameter)) return wrong(addressOf(item, parameter) + m_inconsistency);
+        if (!isConsistent(item, parameter))
+          return wrong(shown(addressOf(item, parameter), s_longestQuote) + m_inconsistency);
       }
     }
     return true;
@@ -118,7 +182,8 @@
     std::string problem;
     if (!readSiblings(address, path, problem))
     {
-      wrong(inQuotes(address) + " is no address: " + problem);
+      // The reason may quote a part of the address, which can be as long as the whole.
+      wrong(inQuotes(address) + " is no address: " + shown(problem, s_longestReason));
       return nullptr;
     }
     // Later reports of this change, such as isTwice, quote this address.
@@ -182,7 +247,7 @@
 
   // ---- What ----
 
-  bool isTwice() { return wrong(m_address + " is changed twice"); }
+  bool isTwice() { return wrong(shown(m_address, s_longestQuote) + " is changed twice"); }
 
   bool readWhole(const Json& json, Edit& edit, int side, bool isOfParameter)
   {
@@ -333,7 +398,7 @@
     // element.
     if (!value.is_string()) return wrong(inQuotes(name) + " must be a string");
     if (!readSiblings(value.get_ref<const std::string&>(), path, problem))
-      return wrong(inQuotes(name) + ": " + problem);
+      return wrong(inQuotes(name) + ": " + shown(problem, s_longestReason));
     if (path.size() != 1) return wrong(inQuotes(name) + " must be one element of an address");
     sibling = path.front();
     return true;
@@ -398,8 +463,13 @@
     // valueText gives it, as EditSide::value expects.
     const ParameterPointer parameter = makeParameter(pool, 1, "", side.type, text, "", false, 0);
     kyThrowIfOutOfMemory(pool);
-    // When no parameter could be made, the first report in the pool becomes the problem.
-    if (parameter == nullptr) return wrong(reportText(pool));
+    // When no parameter could be made, the first report in the pool becomes the problem. Reports take a text only up to
+    // its first zero byte, so one that holds such a byte could be quoted there as if it were a good value.
+    if (parameter == nullptr)
+    {
+      if (text.find('\0') != std::string::npos) return wrong("\"value\" holds a zero byte");
+      return wrong(reportText(pool));
+    }
     side.value = valueText(*parameter);
     return true;
   }
@@ -687,8 +757,9 @@
     return true;
   }
   const std::string& problem = reader.problem();
-  // At most s_longestProblem bytes of the problem are quoted, and "..." marks a cut.
-  const std::string quoted = problem.size() > s_longestProblem ? problem.substr(0, s_longestProblem) + "..." : problem;
+  // Quotations have been shortened already. What the parser or a pool reported has not: of a problem that is longer than
+  // s_longestProblem bytes the middle is left out, and "..." marks the place. No zero byte is left that would end it.
+  const std::string quoted = shown(problem, s_longestProblem);
   // The arguments follow the message's order: the name of the document, the line, and the problem.
   pool.setError(KY_PATCH_MSG_NO_PATCH, __LINE__, "readPatch", "%s%s%s", name.c_str(), std::to_string(line).c_str(),
                 quoted.c_str());
